On a DES model, `EncryptUIStringByMode` and `DecryptUIStringByMode` use AES with EncKeyID 1 and ModelID 0, whatever the model data says. `EncKeyID` and `ModelID` do not change that, so such a model has no way to choose its AES row.

Let the `Encryption` value carry the row: `DES:3:2` means DES for passwords and AES row EncKeyID 3, ModelID 2 for the ByMode calls. `DES:3` means ModelID 0, and plain `DES` keeps today's row. A malformed row, or one with EncKeyID 0, should leave the value unrecognised, which means AES as now.

The two ByMode calls exist for values that must be stored under AES even when the model is set to DES. On an AES model they pass `UI_Encryption.EncKeyID` and `UI_Encryption.ModelID`. On a DES model they pass the literals 1 and 0. The literals appear once in `EncryptUIStringByMode` and once in `DecryptUIStringByMode`, and nothing in the model data reaches them.

The obvious remedy, passing `UI_Encryption.EncKeyID` and `UI_Encryption.ModelID` in the DES case too, is wrong. On a DES model those two numbers select the DES key, and the AES seeds are a separate table. Every existing DES model with an `EncKeyID` other than 1 would also silently switch rows and could no longer read the values it has stored. The AES row therefore needs its own place in the model data, with 1 and 0 as its default.

One possible place is a pair of new keys in the `UI_Encryption` section. However, the loader hands entries to `ApplyUIEncryptionEntries` one pair at a time, and it may well look up the known keys by name. I would have to check that before relying on a new key. A longer value under the existing `Encryption` key avoids the question, because that entry already arrives here. It also keeps the row next to the word DES, the only mode in which the row has a meaning.

The form is `DES`, `DES:<EncKeyID>` or `DES:<EncKeyID>:<ModelID>`. Today the value goes through `same_text`, which compares the whole text with `DES`. For `DES:3:2` the length is 7 and the length of the word is 3, so the comparison fails and `nMode` becomes `UI_CIPHER_AES`. The ByMode calls then use whatever `EncKeyID` and `ModelID` say. Under the new lines the same value gives `UI_CIPHER_DES` and the row 3, 2, and the ByMode calls encrypt and decrypt with that row.

Plain `DES` has to behave exactly as before. The new parser finds no colon, compares the three characters without regard to case, and returns the default row, which is 1 and 0. A value of `des` still works for the same reason. `DES:3` gives EncKeyID 3 and ModelID 0, because the row starts from the default and only its first number is replaced.

A malformed row could be handled in two ways: accept DES and ignore the row, or treat the whole value as unrecognised. I choose the second. `DES:x`, `DES:`, `DES:3:` and `DES:3:2:1` all give AES today, because they are not the word `DES`, and they should go on giving AES. Ignoring a bad row would store values under a row that nobody asked for, and the mistake would be harder to notice than a model that is not in DES mode at all.

For the same reason I do not reuse `parse_decimal` for the row numbers. It reads as `atoi` does: it skips blanks, accepts a sign, stops at the first character that is not a digit, and clamps. With it, `DES:3x` would pass as 3 and `DES:x` as 0. The row numbers need a strict reader that wants at least one digit, accepts digits only up to the next colon or the end, and refuses anything above 0x7FFFFFFF. `parse_decimal` keeps its lenient behaviour for the `EncKeyID` and `ModelID` entries.

EncKeyID 0 needs a decision of its own. Zero does not name a row of the key setting; it stands for the printer's own key text. The printer's key text depends on `UI_Encryption.EncKeyID`, which on a DES model names the DES key. A row of 0 in the new value would therefore probably end up on the fallback key text in most cases, depending on an unrelated number. I refuse it, so `DES:0` is unrecognised and gives AES, as it does now. Negative numbers are refused already, because a minus sign is not a digit.

The row cannot go into `UIEncryption`, since that structure is declared in the header and other files share it. It becomes a variable in the unnamed namespace here, `g_byModeRow`, which follows the same rule as `UI_Encryption`: set while the library attaches and read-only afterwards. `ResetUIEncryptionSetting` has to restore it as well. Otherwise a reset followed by direct use of DES mode would keep the row of the previous model.

The `Encryption` entry always writes the row, including when the mode comes out as AES. If a section has two such entries, the later one then replaces the earlier one completely. With `DES:3:2` followed by `DES`, the row goes back to 1 and 0 instead of keeping 3 and 2. The local `row` starts from the default and the parser writes to it only on success, so a refused value cannot leave half a row behind.

Both ByMode calls must always agree on the row, so I put the choice into one helper, `by_mode_row`. It returns `g_byModeRow` on a DES model and the setting's own two numbers otherwise. The two functions then pass the helper's result on, and the literals disappear from both. On an AES model they pass the same numbers as before.

The parser needs to compare only the part before the colon, and `same_text` always takes the whole field. I split the comparison into `same_word`, which takes a length, and leave `same_text` as the form for a whole 32-byte field. The bound of 32 moves into `field_length`, which `parse_decimal` and the new parser use too. A value that fills all 32 bytes without a NUL is still read within its field.

The model data has two consequences. The web service code in one library encrypts with `EncryptUIStringByMode`, and the job ticket code in another decrypts with `DecryptUIStringByMode`. Each library compiles in its own copy of the setting, so they must all be built with the new reading before a model uses the longer value. Values already stored under row 1 will also not decrypt under another row, so a row belongs in a model from the start. The header describes the ByMode row as EncKeyID 1, ModelID 0; that remains the default, and its comment can be widened separately.

A test should apply `DES:3:2` and check that `nMode` is `UI_CIPHER_DES` and that `EncKeyID` and `ModelID` are untouched. It should then check that a ByMode cipher text equals one made in AES mode with EncKeyID 3 and ModelID 2. Plain `DES`, and `DES` after `DES:3:2`, should match row 1, 0, and so should DES mode after a reset. `DES:3` should match row 3, 0. `DES:`, `DES:0`, `DES:x`, `DES:3:`, `DES:3:2:1` and `DES:2147483648` should each leave the mode at AES.

@@ -12,6 +12,25 @@
 
 namespace {
 
+// A row of the AES key setting.
+struct AesRow {
+    LONG encKeyId;
+    LONG modelId;
+};
+
+// The row of the ByMode calls on a DES model, where EncKeyID and ModelID select the DES key
+// and cannot name an AES row as well. The "Encryption" entry may name another one.
+// Like UI_Encryption, set while the library attaches and read-only afterwards.
+constexpr AesRow kDefaultByModeRow = {1, 0};
+AesRow g_byModeRow = kDefaultByModeRow;
+
+// The row the ByMode calls use under the setting; both must take it from here, so that one
+// reads what the other made.
+AesRow by_mode_row() {
+    if (UI_Encryption.nMode == UI_CIPHER_DES) return g_byModeRow;
+    return {UI_Encryption.EncKeyID, UI_Encryption.ModelID};
+}
+
 DWORD fail(DWORD err) {
     SetLastError(err);
     return 0;
@@ -22,19 +41,28 @@
     return n;
 }
 
-// A text of at most 32 bytes, up to its NUL, compared as a whole without regard to case.
-bool same_text(const BYTE* field, const char* word) {
-    size_t n = strnlen(reinterpret_cast<const char*>(field), 32);
+// The length of a 32-byte key or value, up to its NUL if it has one.
+size_t field_length(const BYTE* field) {
+    return strnlen(reinterpret_cast<const char*>(field), 32);
+}
+
+// The n bytes at text, compared as a whole with word without regard to case.
+bool same_word(const BYTE* text, size_t n, const char* word) {
     if (n != std::strlen(word)) return false;
     for (size_t i = 0; i < n; ++i)
-        if (std::tolower(field[i]) != std::tolower(static_cast<unsigned char>(word[i]))) return false;
+        if (std::tolower(text[i]) != std::tolower(static_cast<unsigned char>(word[i]))) return false;
     return true;
+}
+
+// A text of at most 32 bytes, up to its NUL, compared in the same way.
+bool same_text(const BYTE* field, const char* word) {
+    return same_word(field, field_length(field), word);
 }
 
 // The decimal number at the start of a 32-byte value, as atoi reads it but clamped to the
 // range of INT instead of overflowing.
 INT parse_decimal(const BYTE* field) {
-    size_t n = strnlen(reinterpret_cast<const char*>(field), 32), i = 0;
+    size_t n = field_length(field), i = 0;
     while (i < n && (field[i] == ' ' || field[i] == '\t')) ++i;
     bool neg = false;
     if (i < n && (field[i] == '+' || field[i] == '-')) neg = field[i++] == '-';
@@ -46,6 +74,47 @@
     if (neg) v = -v;
     if (v > 0x7FFFFFFFLL) v = 0x7FFFFFFFLL;
     return INT(v);
+}
+
+// One number of a row, from text[*pPos] up to the next ':' or the end at n, where *pPos is
+// left. Unlike parse_decimal it takes digits only, at least one, and no value above INT.
+bool parse_row_number(const BYTE* text, size_t n, size_t* pPos, LONG* pValue) {
+    size_t i = *pPos;
+    LONGLONG v = 0;
+    for (; i < n && text[i] != ':'; ++i) {
+        if (text[i] < '0' || text[i] > '9') return false;
+        v = v * 10 + (text[i] - '0');
+        if (v > 0x7FFFFFFFLL) return false;
+    }
+    if (i == *pPos) return false;
+    *pValue = LONG(v);
+    *pPos = i;
+    return true;
+}
+
+// The DES forms of the "Encryption" value: "DES", "DES:<EncKeyID>" and
+// "DES:<EncKeyID>:<ModelID>", the numbers naming the AES row of the ByMode calls. What is
+// left out keeps its default. False, with *pRow unchanged, for any other value.
+bool parse_des_value(const BYTE* field, AesRow* pRow) {
+    const size_t n = field_length(field);
+    size_t i = 0;
+    while (i < n && field[i] != ':') ++i;
+    if (!same_word(field, i, "DES")) return false;
+    AesRow row = kDefaultByModeRow;
+    if (i < n) {
+        ++i;
+        if (!parse_row_number(field, n, &i, &row.encKeyId)) return false;
+        // 0 is no row but the printer's own key text, and that goes by UI_Encryption.EncKeyID,
+        // which names the DES key here.
+        if (row.encKeyId == 0) return false;
+    }
+    if (i < n) {
+        ++i;
+        if (!parse_row_number(field, n, &i, &row.modelId)) return false;
+        if (i < n) return false;   // a third number
+    }
+    *pRow = row;
+    return true;
 }
 
 // The seed text for AES under the setting: the printer's key text, or the fallback key
@@ -101,7 +170,10 @@
 
 }  // namespace
 
-void ResetUIEncryptionSetting() { UI_Encryption = {UI_CIPHER_AES, 1, 0}; }
+void ResetUIEncryptionSetting() {
+    UI_Encryption = {UI_CIPHER_AES, 1, 0};
+    g_byModeRow = kDefaultByModeRow;
+}
 
 void ApplyUIEncryptionEntries(const BYTE* pEntries, DWORD cEntries) {
     for (DWORD i = 0; pEntries && i < cEntries; ++i) {
@@ -110,7 +182,10 @@
         if (same_text(key, "Encryption")) {
             // Only DES is named apart: no value, and no missing section, leaves passwords in the
             // clear; the printer never reads these texts, so AES breaks no peer.
-            UI_Encryption.nMode = same_text(value, "DES") ? UI_CIPHER_DES : UI_CIPHER_AES;
+            // A DES value with a malformed row is not taken for DES either.
+            AesRow row = kDefaultByModeRow;
+            UI_Encryption.nMode = parse_des_value(value, &row) ? UI_CIPHER_DES : UI_CIPHER_AES;
+            g_byModeRow = row;
         } else if (same_text(key, "EncKeyID")) {
             UI_Encryption.EncKeyID = parse_decimal(value);
         } else if (same_text(key, "ModelID")) {
@@ -205,8 +280,8 @@
 }
 
 DWORD EncryptUIStringByMode(HANDLE hPrinter, CHAR* pText, DWORD cbBuffer) {
-    if (UI_Encryption.nMode == UI_CIPHER_DES) return aes_encrypt(hPrinter, pText, cbBuffer, 1, 0);
-    return aes_encrypt(hPrinter, pText, cbBuffer, UI_Encryption.EncKeyID, UI_Encryption.ModelID);
+    const AesRow row = by_mode_row();
+    return aes_encrypt(hPrinter, pText, cbBuffer, row.encKeyId, row.modelId);
 }
 
 DWORD DecryptUIStringByMode(HANDLE hPrinter, BYTE* pBuffer, DWORD cbCipher, DWORD cbBuffer) {
@@ -215,8 +290,8 @@
         if (cbBuffer > 0) pBuffer[0] = '\0';
         return ok(0);
     }
-    if (UI_Encryption.nMode == UI_CIPHER_DES) return aes_decrypt_for(hPrinter, pBuffer, cbCipher, cbBuffer, 1, 0);
-    return aes_decrypt_for(hPrinter, pBuffer, cbCipher, cbBuffer, UI_Encryption.EncKeyID, UI_Encryption.ModelID);
+    const AesRow row = by_mode_row();
+    return aes_decrypt_for(hPrinter, pBuffer, cbCipher, cbBuffer, row.encKeyId, row.modelId);
 }
 
 DWORD MakePrinterKeyMaterial(HANDLE hPrinter) {
